On MySQL, test fixtures that call creaEsquema without opening a session first all get the same schema database. If two are alive at once, the second empties the rows of the first. Leftover structure can also pass unnoticed, because only the numbers of tables, columns and indexes are compared: a renamed column or a new trigger reaches the next test. Each live fixture should have a schema database to itself, also when fixtures are prepared on different threads. A database should be reused only while its tables, columns, indexes and triggers are as built. Fixtures used one after another should still reuse one database, and SQLite runs should not change.

The MySQL path of creaEsquema exists to save time. Building the schema is expensive there, so preparaEsquemaCompartido keeps one database per process, named by kBaseEsquema, and hands it to each fixture that has not opened a session. Before handing it over, it compares firma with gFirmaEsquema and runs vacia. That works as long as fixtures live strictly one after another and the tests alter nothing that the three counts miss. Neither condition is enforced.

The first problem is ownership. Nothing records that a fixture is still using the shared database. Take process id 4100 and two fixtures alive together. The first builds inv_esquema_4100 and inserts a business. The second finds the signature filled, opens the same inv_esquema_4100, sees equal counts and runs vacia, which deletes the first fixture's rows. If the counts differ, it is worse: the second one issues DROP DATABASE on a database where the first still has a session.

The second problem is the signature itself. firma yields text such as "3:12:4", which is 3 tables, 12 columns and 4 index rows. A test that renames a column leaves "3:12:4" behind, and so does one that changes a column's type, or drops an index column and adds a different one. A trigger is not counted at all. In those cases the comparison succeeds, vacia empties the tables, and the next fixture starts on a structure that differs from a newly created one. The failure then shows up in a test that did nothing wrong.

Both are the same promise broken in two ways: a fixture that asks for the schema should get a database that is its own and looks freshly created. So I treat them together. Fixing only ownership would still pass on altered tables, and fixing only the signature would still let two live fixtures write over each other.

For ownership, the simplest choice would be to give every fixture a private database, as sesion() does through abreBaseVaciaMySQL. That would throw away the reuse that preparaEsquemaCompartido is there for. Making the second fixture wait for the first would deadlock when one thread holds both. A small pool avoids both outcomes. Each entry of gEsquemas holds a name, the signature taken when it was built, and whether it is lent. apartaEsquema lends a free entry, preferring one that is already built, and adds an entry only when all of them are lent.

With process id 4100 again, the first fixture gets inv_esquema_4100 and a second one alive at the same time gets inv_esquema_4100_1. When the first is destroyed and a third asks, the third gets inv_esquema_4100, emptied and reseeded. A process whose fixtures follow one another therefore keeps a single database under the same name as today. The visible difference is that a process with overlapping fixtures creates further databases on the server, and pays one schema build for each of them.

The class needs no new member to remember the loan. While the session exists, parametros().baseDatos gives the name of the open database, so the destructor reads it before uSesion.reset() and returns it to the pool afterwards. The order matters: if the entry were freed while the session was still open, another thread could start emptying the database too early. A private inv_prueba database, or the empty name of a SQLite session, matches no entry, and devuelveEsquema then changes nothing.

Failures need care, because the destructor finds the loan through the session. If the database cannot be created or opened, there is no session left, so preparaEsquemaCompartido has to give the entry back itself. If the session opens and creaOActualiza fails, the session stays, as it does now, and the destructor returns the entry. In both cases the stored signature has been cleared beforehand, so whoever borrows that entry next rebuilds it instead of trusting a half-made schema.

The pool is guarded by a mutex, since the comment on gContador already expects fixtures on different threads. The lock covers only the bookkeeping and not the build, so two threads can build their databases at the same time. For that reason apartaEsquema returns a copy of the entry: a reference could dangle when another thread appends to the vector. The build also goes through administra, which today uses one fixed connection name and says that calls must not overlap. Two threads preparing fixtures would replace each other's connection, so each call takes a name numbered from gContador.

For the signature, I could add a count of triggers or a checksum to the present query, but counts cannot see a rename. I prefer to compare the structure itself as text: one line per table, column, index column and trigger, read from information_schema in a fixed order. With this, renaming a column changes its line, and so the text no longer matches and the database is rebuilt. Dropping a column and adding it again at the end also differs, because columns are listed by ordinal_position.

The selected fields must depend on DDL alone. The row estimate, the next AUTO_INCREMENT and index cardinality change as tests insert data, and including any of them would force needless rebuilds. A NULL cell gets its own mark, so a column without a default is not confused with one whose default is empty text. I keep the text instead of hashing it, because it is compared only within the process and should be small. The cost is four reads per fixture in place of one, which I expect to stay far below a rebuild.

Those reads go through TmiddleTier, which has a test hook that makes the n-th statement fail. Tests probably set that hook after the fixture is ready, so the extra statements should not shift their count, but this is worth checking on a MySQL run. If a read does fail, firma still returns an empty string. An empty signature never equals a stored one, so the database is rebuilt on reuse, and after a build it still counts as a failure.

Cleanup at exit has to follow the pool. Today the hook is registered whenever the signature is empty, so repeated failed builds register it again. I register it once, when the first entry is added, and it drops every database in gEsquemas, lent or not. The vector and the mutex are globals constructed before any fixture can register the hook, so they are still alive when the hook runs.

A test for this only makes sense on MySQL. It should keep two fixtures alive, create a business in the first, call creaEsquema on the second, and check that the first still finds its business and that getDatabase() differs between the two sessions. A second case should rename a column, destroy the fixture, and check that the next one has the original name; the same case with a trigger covers the part that the counts ignore entirely. A third should destroy one fixture before creating the next and expect the same database name, which pins down that reuse still happens.

@@ -2,11 +2,11 @@
  * Gives each test a fresh database: by default a SQLite file per fixture, or a MySQL/MariaDB
  * server when INVENTARIO_MOTOR_PRUEBA is "mysql". For MySQL the constructor only probes the server
  * through a socket. The session opens later: either in sesion(), which makes a private empty
- * database, or in creaEsquema, which reuses one schema database per process. That shared database
- * is reused only while its count of tables, columns and indexes matches the count taken when it
- * was built, and it is emptied and reseeded first. The destructor closes the session before
- * deleting the SQLite files or dropping the private database, and an atexit hook drops the shared
- * one.
+ * database, or in creaEsquema, which borrows a schema database from a pool kept by the process. No
+ * two live fixtures hold the same one. A pooled database is reused only while its tables, columns,
+ * indexes and triggers read exactly as when it was built, and it is emptied and reseeded first.
+ * The destructor closes the session before deleting the SQLite files, dropping the private
+ * database or giving the borrowed one back, and an atexit hook drops the whole pool.
  */
 #include "apoyo/UbasePrueba.h"
 
@@ -16,6 +16,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,8 +24,8 @@
 #include <QUuid>
 
 namespace {
-// An atomic counter, so fixtures created on different threads still get distinct file and database
-// names.
+// An atomic counter, so fixtures created on different threads still get distinct names for their
+// files, private databases and administration connections.
 QAtomicInt gContador{0};
 
 TparametrosConexion parametrosMySQL(const QString &baseDatos) {
@@ -41,8 +42,9 @@
 
 // Runs one statement on the server without a database selected (create or drop one).
 bool administra(const QString &sentencia, QString &error) {
-    // One fixed connection name; each call adds and removes it, so calls must not overlap.
-    const QString nombre = QStringLiteral("inventario_admin_prueba");
+    // Each call has a connection name of its own, so calls from different threads may overlap.
+    const QString nombre =
+        QStringLiteral("inventario_admin_prueba_%1").arg(gContador.fetchAndAddRelaxed(1));
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombre);
@@ -63,6 +65,65 @@
     QSqlDatabase::removeDatabase(nombre);
     return ok;
 }
+
+// A schema database of the process, lent to one live fixture at a time.
+struct TbaseEsquema {
+    QString nombre;
+    QString firma; // its structure as built; empty while it still has to be built
+    bool prestada = false;
+};
+
+// The first database of the pool has this name; the others add their number to it.
+const QString kBaseEsquema = QStringLiteral("inv_esquema_%1").arg(QCoreApplication::applicationPid());
+QMutex gCandadoEsquemas; // guards gEsquemas
+QVector<TbaseEsquema> gEsquemas;
+
+void borraBasesEsquema() {
+    const QMutexLocker candado(&gCandadoEsquemas);
+    QString error;
+    for (int i = 0; i < gEsquemas.size(); ++i)
+        administra(QStringLiteral("DROP DATABASE IF EXISTS ") + gEsquemas.at(i).nombre, error);
+}
+
+// Lends a free database, one already built if there is any, and adds one when all are lent. It
+// returns a copy because another thread may make the vector grow.
+TbaseEsquema apartaEsquema() {
+    const QMutexLocker candado(&gCandadoEsquemas);
+    int elegida = -1;
+    for (int i = 0; i < gEsquemas.size(); ++i) {
+        if (!gEsquemas.at(i).prestada && (elegida < 0 || gEsquemas.at(elegida).firma.isEmpty()))
+            elegida = i;
+    }
+    if (elegida < 0) {
+        // The pool never shrinks, so the drop hook is registered only once.
+        if (gEsquemas.isEmpty())
+            std::atexit(borraBasesEsquema);
+        elegida = int(gEsquemas.size());
+        TbaseEsquema nueva;
+        nueva.nombre =
+            elegida == 0 ? kBaseEsquema : kBaseEsquema + QStringLiteral("_%1").arg(elegida);
+        gEsquemas.append(nueva);
+    }
+    gEsquemas[elegida].prestada = true;
+    return gEsquemas.at(elegida);
+}
+
+void anotaFirma(const QString &nombre, const QString &firma) {
+    const QMutexLocker candado(&gCandadoEsquemas);
+    for (TbaseEsquema &base : gEsquemas) {
+        if (base.nombre == nombre)
+            base.firma = firma;
+    }
+}
+
+// Does nothing for a name that is not in the pool.
+void devuelveEsquema(const QString &nombre) {
+    const QMutexLocker candado(&gCandadoEsquemas);
+    for (TbaseEsquema &base : gEsquemas) {
+        if (base.nombre == nombre)
+            base.prestada = false;
+    }
+}
 } // namespace
 
 // Lowercased so "MySQL" or "MYSQL" also select the server engine; anything else means SQLite.
@@ -103,6 +164,8 @@
 }
 
 TbasePrueba::~TbasePrueba() {
+    // The session knows which database is open, so the name is read before it goes.
+    const QString baseAbierta = uSesion ? uSesion->parametros().baseDatos : QString();
     // The session goes first so the SQLite file and the server connection are closed before they
     // are deleted or dropped.
     uSesion.reset();
@@ -114,10 +177,13 @@
     }
     if (!uBaseMySQL.isEmpty()) {
         QString error;
-        // Only the private database is dropped here; the shared schema database is left for the
+        // Only the private database is dropped here; the pooled schema databases are left for the
         // atexit hook. A failed drop is ignored.
         administra(QStringLiteral("DROP DATABASE IF EXISTS ") + uBaseMySQL, error);
     }
+    // Now that its session is closed, a borrowed schema database can go to another fixture. A
+    // private database and a SQLite file are not in the pool, so nothing happens for them.
+    devuelveEsquema(baseAbierta);
 }
 
 bool TbasePrueba::abreSesion(const TparametrosConexion &parametros) {
@@ -157,22 +223,47 @@
 }
 
 namespace {
-// One shared schema database per process, named by its pid.
-const QString kBaseEsquema = QStringLiteral("inv_esquema_%1").arg(QCoreApplication::applicationPid());
-QString gFirmaEsquema; // tables, columns and indexes of the shared database as created
-
-// Produces text such as "3:12:4" for 3 tables, 12 columns and 4 index rows, or an empty string
-// when the read fails.
+// Describes the tables, columns, indexes and triggers of the open database as text, one line for
+// each row read, or gives an empty string when a read fails.
 QString firma(TConexionSesion *sesion) {
+    // Only what DDL decides is read. Row estimates, index cardinality and the next AUTO_INCREMENT
+    // change with the data and would force needless rebuilds.
+    const QStringList consultas{
+        QStringLiteral("SELECT table_name, table_type, engine, table_collation "
+                       "FROM information_schema.tables WHERE table_schema = DATABASE() "
+                       "ORDER BY table_name"),
+        QStringLiteral("SELECT table_name, column_name, column_type, is_nullable, column_default, "
+                       "extra, collation_name "
+                       "FROM information_schema.columns WHERE table_schema = DATABASE() "
+                       "ORDER BY table_name, ordinal_position"),
+        QStringLiteral("SELECT table_name, index_name, seq_in_index, column_name, non_unique, sub_part "
+                       "FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                       "ORDER BY table_name, index_name, seq_in_index"),
+        QStringLiteral("SELECT trigger_name, event_object_table, action_timing, event_manipulation, "
+                       "action_statement "
+                       "FROM information_schema.triggers WHERE trigger_schema = DATABASE() "
+                       "ORDER BY trigger_name"),
+    };
     TmiddleTier mt(sesion);
-    mt.setQuery(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()), "
-        "(SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE()), "
-        "(SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE())"));
-    const CmidTierResponse r = mt.reader();
-    return r.isSuccess()
-               ? QStringLiteral("%1:%2:%3").arg(r.getCelda(0, 0), r.getCelda(0, 1), r.getCelda(0, 2))
-               : QString();
+    QString texto;
+    for (const QString &consulta : consultas) {
+        mt.setQuery(consulta);
+        const CmidTierResponse r = mt.reader();
+        if (!r.isSuccess())
+            return QString();
+        for (int i = 0; i < r.getRowCount(); ++i) {
+            for (int j = 0; j < r.getColumnCount(); ++j) {
+                // NULL has its own mark, so a missing default differs from an empty one.
+                const QVariant valor = r.getValor(i, j);
+                texto += valor.isNull() ? QStringLiteral("\\N") : valor.toString();
+                texto += QLatin1Char('\t');
+            }
+            texto += QLatin1Char('\n');
+        }
+        // A blank line ends each query's part.
+        texto += QLatin1Char('\n');
+    }
+    return texto;
 }
 
 // Empties every table and puts back what a new database holds: the seeds and the version.
@@ -204,50 +295,48 @@
     mt.setParametroEntero(QStringLiteral("version"), esquema::versionActual());
     return mt.nonQuery().isSuccess() && mt.transaccionTermina();
 }
-
-void borraBaseEsquema() {
-    QString error;
-    administra(QStringLiteral("DROP DATABASE IF EXISTS ") + kBaseEsquema, error);
-}
 } // namespace
 
 bool TbasePrueba::preparaEsquemaCompartido() {
-    // The shared database is reused only when its signature still matches and vacia succeeds;
-    // otherwise the session and error are cleared and it is rebuilt from scratch.
-    if (!gFirmaEsquema.isEmpty()) {
-        if (abreSesion(parametrosMySQL(kBaseEsquema)) && firma(uSesion.get()) == gFirmaEsquema &&
+    // The database belongs to this fixture until the destructor gives it back.
+    const TbaseEsquema base = apartaEsquema();
+    // It is reused only when its signature still matches and vacia succeeds; otherwise the session
+    // and error are cleared and it is rebuilt from scratch.
+    if (!base.firma.isEmpty()) {
+        if (abreSesion(parametrosMySQL(base.nombre)) && firma(uSesion.get()) == base.firma &&
             vacia(uSesion.get()))
             return true;
         uSesion.reset();
         uError.clear();
     }
-    // The drop hook is registered only when no signature is stored.
-    if (gFirmaEsquema.isEmpty())
-        std::atexit(borraBaseEsquema);
     // Clearing the signature first means a failed rebuild leaves it empty, so the next fixture
-    // builds again rather than reusing it.
-    gFirmaEsquema.clear();
-    if (!administra(QStringLiteral("DROP DATABASE IF EXISTS ") + kBaseEsquema, uError) ||
-        !administra(QStringLiteral("CREATE DATABASE ") + kBaseEsquema +
+    // that borrows this database builds it again rather than reusing it.
+    anotaFirma(base.nombre, QString());
+    if (!administra(QStringLiteral("DROP DATABASE IF EXISTS ") + base.nombre, uError) ||
+        !administra(QStringLiteral("CREATE DATABASE ") + base.nombre +
                         QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"),
                     uError) ||
-        !abreSesion(parametrosMySQL(kBaseEsquema)))
-        return false;
+        !abreSesion(parametrosMySQL(base.nombre))) {
+        // Without a session the destructor cannot tell which database was borrowed.
+        devuelveEsquema(base.nombre);
+        return false;
+    }
     const auto r = esquema::creaOActualiza(uSesion.get());
     if (r.estado != esquema::Estado::Listo) {
         uError = r.error;
         return false;
     }
     // An empty signature counts as failure, because a later fixture could never match against it.
-    gFirmaEsquema = firma(uSesion.get());
-    return !gFirmaEsquema.isEmpty();
+    const QString construida = firma(uSesion.get());
+    anotaFirma(base.nombre, construida);
+    return !construida.isEmpty();
 }
 
 bool TbasePrueba::creaEsquema() {
     if (!uError.isEmpty())
         return false;
-    // A MySQL fixture that has not opened a session takes the shared schema database; one that
-    // already called sesion() builds the schema in its own private database.
+    // A MySQL fixture that has not opened a session borrows a schema database from the pool; one
+    // that already called sesion() builds the schema in its own private database.
     if (esMySQL() && !uSesion)
         return preparaEsquemaCompartido();
     const auto r = esquema::creaOActualiza(sesion());
